When an operator measures a specimen after a cleaning step that the specimen already has a line for, the program goes from the result to the write question without saying so. He may add a second line for the same step unawares, or repeat a step on purpose and have to compare the two moments by eye.

Before the write question, tell him that the step was already measured, and in which line. If that line holds a moment, also show the angle between the two moments and the new moment as a percentage of the earlier one. A step that is new to the specimen should look as it does today.

At the end of `measureSpecimen` the present sequence is `showMeasurementResult`, then `journalMeasurement`, then `writeNewLine`. None of these three calls is given anything about a repeated step, and nothing between them looks for one. The operator therefore reaches the write question with the same sequence of calls whether the step is new or already has a line. The earlier line may be among those on the result screen, but he has to notice the matching label himself.

This matters because a repeated step is easy to produce in two ways. One is by accident: the step label has a default that Enter keeps, so measuring the same specimen again can quietly reuse the last label. The other is on purpose, to check a doubtful reading. In both cases the useful question is how well the two moments agree, and the answer is most useful just before he decides whether to write the line.

I put the notice after `journalMeasurement` and before `writeNewLine`. Showing it right after the label is entered would be earlier, but there is no new moment to compare at that point, and the position dialog probably takes over the screen anyway. The existing comment also says that a journal failure shows under the result, so printing after the journal call keeps that message where it is. I do not add a second question or refuse the repeated label, because repeating a step is legitimate and an extra key would change a dialogue that operators and the session tests already follow.

The new measurement is the last entry of `state.specimen.lines` by then, since the result screen expects it there. `earlierLineOfStep` starts just before that entry and walks backwards, so several repetitions are compared with the most recent one. It returns the line number counted from 1, with 0 for a new step. Labels are compared without trailing blanks, because a label read from a file may still carry the padding of its four-character field. I have not confirmed that the reader leaves such padding, but ignoring it costs one small helper.

For the comparison I use the components `Xc`, `Yc` and `Zc` and not the shown directions. The components are in specimen co-ordinates, so a later correction of the specimen's orientation does not appear as a disagreement. The ratio also comes from the moment lengths and not from `MAG`, which depends on the volume in the header. The angle is the arc tangent of the cross product's length over the dot product. An arc cosine in single precision would be coarse at exactly the small angles that a good repetition gives.

Take an earlier line 3 labelled T200 with the moment (3e-8, 4e-8, 0), and a new T200 measurement of (4e-8, 3e-8, 0). Today the write question follows with no word about line 3. With the change, the cross and dot products are in the proportion 7 to 24, which gives an angle of about 16.26 degrees. The notice names line 3, shows the angle as 16.3 and the moment as 100 percent, because both lengths are 5e-8. If the new measurement were T250 and no earlier line had that label, `showRepeatedStep` would return before touching the screen.

An earlier line can hold a zero moment, for instance when its fields in the file were not numbers and were read as 0. An angle to a zero vector means nothing, and the percentage would divide by zero. In that case the notice still names the line but stops before the two figures. The new moment needs no such guard, because a measurement whose components are all zero never becomes a line.

The notice begins on a fresh row only if the cursor is not already at the start of one, so it adds no needless blank row after a message that ended its own line. It is short enough for one row of 80 columns with ordinary values. It leaves yellow as the current colour, which should be harmless because the write dialogue probably sets its own. All texts go through `_cp866`, and the degree sign exists in that code page. The includes grow by the headers whose names the new code uses directly.

A test should measure a step that the specimen already has and check the line number, the angle and the percentage on the screen before the question is answered. It should also pin down that the later of two earlier lines is chosen, that an earlier zero moment gives the line number without figures, and that a new step leaves the screen as it was. A failed journal write together with a repeated step deserves a case too, since both messages then stand under the result.

@@ -1,16 +1,21 @@
 #include "measure/measure_specimen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "measure/measurement_journal.h"
 #include "measure/position_dialog.h"
 #include "measure/result_screen.h"
+#include "measure/vector_reduction.h"
 #include "platform/cp866_literal.h"
 #include "shell/number_text.h"
 #include "shell/prompts.h"
 #include "shell/yes_no_question.h"
 #include "specimens/file_outcome.h"
 #include "specimens/pmd_file.h"
+#include "specimens/specimen.h"
 #include "specimens/step_label.h"
 
 namespace measure {
@@ -33,6 +38,62 @@
                               : std::string_view(specimen.lines.back().stepLabel),
                           DosColour::LightBlue, DosColour::Yellow);
     screen.newLine();
+}
+
+// The label without the blanks that may fill up its field.
+std::string_view withoutTrailingBlanks(std::string_view label) {
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The number, from 1, of the latest earlier line with the step of the last line; 0 when the
+// step is new to the specimen.
+std::size_t earlierLineOfStep(const specimens::Specimen& specimen) {
+    const std::string_view step = withoutTrailingBlanks(specimen.lines.back().stepLabel);
+    std::size_t number = specimen.lines.size() - 1;
+    while (number > 0 && withoutTrailingBlanks(specimen.lines[number - 1].stepLabel) != step) {
+        --number;
+    }
+    return number;
+}
+
+float momentLength(const specimens::MeasurementLine& line) {
+    return std::hypot(line.Xc, line.Yc, line.Zc);
+}
+
+// The angle between the moments of two lines, in degrees. The arc tangent keeps the small
+// angles of a good repetition, for which an arc cosine is too coarse.
+float momentAngle(const specimens::MeasurementLine& a, const specimens::MeasurementLine& b) {
+    const float cross = std::hypot(a.Yc * b.Zc - a.Zc * b.Yc, a.Zc * b.Xc - a.Xc * b.Zc,
+                                   a.Xc * b.Yc - a.Yc * b.Xc);
+    const float dot = a.Xc * b.Xc + a.Yc * b.Yc + a.Zc * b.Zc;
+    return std::atan2(cross, dot) * DEG_PER_RAD;
+}
+
+// Tells of a step measured before and how far the new moment agrees with that line's; an
+// earlier line without a moment is only named.
+void showRepeatedStep(platform::TextScreen& screen, const specimens::Specimen& specimen) {
+    const std::size_t number = earlierLineOfStep(specimen);
+    if (number == 0) {
+        return;
+    }
+    const specimens::MeasurementLine& earlier = specimen.lines[number - 1];
+    const specimens::MeasurementLine& latest = specimen.lines.back();
+    if (!screen.atLineStart()) {
+        screen.newLine();
+    }
+    shell::printTwoColour(screen, "    Шаг уже измерен, строка"_cp866,
+                          shell::numberText(static_cast<float>(number)), DosColour::LightBlue,
+                          DosColour::Yellow);
+    const float earlierLength = momentLength(earlier);
+    if (earlierLength == 0) {
+        return;
+    }
+    const float angle = std::round(momentAngle(earlier, latest) * 10.0f) / 10.0f;
+    const float percent = std::round(momentLength(latest) / earlierLength * 100.0f);
+    shell::printTwoColour(screen, "    угол, °"_cp866, shell::numberText(angle),
+                          DosColour::LightBlue, DosColour::Yellow);
+    shell::printTwoColour(screen, "    момент, %"_cp866, shell::numberText(percent),
+                          DosColour::LightBlue, DosColour::Yellow);
 }
 
 bool agreesToWrite(platform::Platform& platform) {
@@ -78,6 +139,7 @@
     // Before the line is written or left: the readings are kept even when it never is. A
     // failure to keep them shows under the result.
     journalMeasurement(platform, state, readings);
+    showRepeatedStep(platform.screen, state.specimen);
     writeNewLine(platform, state);
 }
 
